In a Wayland session the source of the captured picture is fixed: the compositor's screen copy whenever it is offered, then KWin's screenshot service, then the desktop portal. If an offered source does not serve well on some desktop, the user has no way round it, even where another source would work.

Let users choose the order through an environment variable, `VORN_SCREEN_SOURCE`, with the names `screencopy`, `kwin` and `portal` separated by semicolons. The portal stays the last resort. Names that are not known should be reported and skipped. Without a usable value, and in X11 sessions, the choice stays as it is today.

`CreateScreenGrabber` decides once, when the main window's platform is put together, where pictures come from. An X11 session gets the `x11` grabber. A Wayland session first tries `wayland::CreateOfferedScreencopyGrabber` and returns its result at once if it is not null. Only after that does the function build the portal grabber, which it either wraps in KWin's grabber or returns alone.

The weakness is that the decision rests on what is offered, not on what works. The screen copy grabber is documented to throw when the copy fails or times out, and `CreateScreenGrabber` returns it without any other grabber behind it. On a compositor that offers the protocol but serves it badly, each capture can fail while a working portal on the same desktop stays unused. KWin's grabber is better off, because it receives the portal grabber as its `otherwise` and uses it once KWin refuses. Neither case lets the user say which source to prefer.

I considered falling back automatically from a failed screen copy to the portal. That needs a wrapping grabber that decides which failures are final, and a `Frame` may still be receiving rows after `Grab` returns, so a failure can come too late for a clean switch. It would also do nothing for a user whose picture arrives but is wrong. An explicit choice is smaller, and it covers both situations. The command line would be the other place for it, but the entry parses that elsewhere and `CreateMainFormPlatform` takes only the executable path. An environment variable can be read right here, and `<cstdlib>` is already included. The semicolon also matches the form of `"wayland;xcb"`, which this program uses for the toolkit's platforms.

`WaysToTry` turns `VORN_SCREEN_SOURCE` into a vector of `PictureWay`. It accepts exactly `screencopy`, `kwin` and `portal`, in the order the user writes them. When the result is empty it returns `Screencopy` and `KWin`, which is the present order without its last step. The portal is not in that default because it is always what remains at the end, as it is now.

`FirstOffered` walks through those ways and returns the first one that the desktop offers. For KWin it calls itself with the next index to build the `otherwise` grabber, so a refusal by KWin leads to whatever the user put after it. With the default order nothing comes after KWin, so `otherwise` is the portal grabber, exactly as today. If the portal is named explicitly, I check `portal::ScreenshotOffered()` first, since another way may follow it. At the end of the list I create the portal grabber without that check. Its `Grab` then reports a missing portal in its own words, as it does at present.

As an example, take a compositor that offers screen copy and a session bus that offers the portal, with `VORN_SCREEN_SOURCE=portal`. The present code ignores the variable and returns the screen copy grabber. With the new code the vector holds only `Portal`, `ScreenshotOffered()` is true, and the portal grabber comes back without the screen copy being tried. If the variable is unset on the same desktop, the vector is `Screencopy`, `KWin` and the result is the screen copy grabber, as before.

A second example is `kwin;scrncopy`. The misspelled name produces a `qWarning` that quotes it, and the vector holds only `KWin`. Where KWin offers its service, its grabber is returned with the portal behind it; elsewhere the portal grabber is returned directly. I want the warning because a silently ignored typing error would look as if the setting did not work. Empty parts, such as the one in `kwin;;portal`, are skipped without a warning. Names are matched exactly, so a space or a capital letter makes a name unknown.

The portal's waiting times must not change with the new route. The choice between `kGnomePortalAnswerMs` and `kPortalAnswerMs`, and the 60000 ms for the user's answer on GNOME alone, move unchanged into `CreatePortalGrabber`, because the portal can now be reached from two places. One small difference in sequence remains for the default: `kwin::ScreenShotOffered()` is now asked before the portal grabber is constructed, not after. That is probably harmless, since the portal is documented to be asked during a grab, but it is worth checking that its construction has no side effects.

The variable is read in the process that builds the grabber. A capture requested from the command line is served by the copy that already runs, so the variable has to be set for that copy, and a change takes effect only after a restart. X11 sessions return before the variable is read, so it has no effect there.

A test should pin down the default first: with the variable unset, empty, or holding only unknown names, the same source is chosen as today. Next come `portal` on a compositor with screen copy, and `kwin;screencopy` where KWin refuses, which must reach the screen copy and not the portal. The last case is `portal;screencopy` on a bus without a portal, which must go on to the screen copy. These probably need a fake session bus and compositor, since the helpers are local to this file.

@@ -1,12 +1,17 @@
 // Linux desktops: Wayland sessions through the compositor's own screen copy and
 // StatusNotifierItem trays; X11 desktops through XCB; D-Bus for StatusNotifierItem
-// trays, POSIX and freedesktop for the rest.
+// trays, POSIX and freedesktop for the rest. VORN_SCREEN_SOURCE in the environment
+// orders the ways to a picture in a Wayland session (see WaysToTry).
 #include "app/Services.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dbus/DBus.h"
 #include "platform/gnome/Gnome.h"
@@ -63,6 +68,26 @@
 constexpr int kGnomePortalAnswerMs = 15000;
 constexpr int kUserAnswerMs = 60000;
 
+// Where the picture of a Wayland session can come from.
+enum class PictureWay { Screencopy, KWin, Portal };
+
+// The ways to try, in order, before the portal as the last resort: those that
+// VORN_SCREEN_SOURCE names ("screencopy", "kwin", "portal", parted by ";"), or
+// the usual ones where it names none.
+std::vector<PictureWay> WaysToTry() {
+  const char* value = std::getenv("VORN_SCREEN_SOURCE");
+  std::istringstream names(value ? value : "");
+  std::vector<PictureWay> ways;
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name == "screencopy") ways.push_back(PictureWay::Screencopy);
+    else if (name == "kwin") ways.push_back(PictureWay::KWin);
+    else if (name == "portal") ways.push_back(PictureWay::Portal);
+    else if (!name.empty()) qWarning("VORN_SCREEN_SOURCE: unknown source \"%s\"", name.c_str());
+  }
+  if (ways.empty()) ways = {PictureWay::Screencopy, PictureWay::KWin};
+  return ways;
+}
+
 // Where a Wayland desktop says which screen is primary: GNOME's and KDE
 // Plasma's own choice where they make one (the toolkit takes the first output
 // announced), else the toolkit's. Which desktop it is, is found out once (the
@@ -92,21 +117,44 @@
   }
 };
 
+// Only GNOME's portal asks the user before the first picture (and so may
+// take a person's time to answer); the others answer by themselves.
+std::unique_ptr<ScreenGrabber> CreatePortalGrabber(const std::shared_ptr<const DesktopPrimary>& desktop) {
+  return portal::CreateScreenshotGrabber([desktop] { return desktop->Layout(); },
+                                         desktop->gnome ? kGnomePortalAnswerMs : kPortalAnswerMs,
+                                         desktop->gnome ? kUserAnswerMs : 0);
+}
+
+// The first way from next on that the desktop offers, else the portal, whose
+// grabber says itself what is wrong. Where KWin refuses, the ways after it serve.
+std::unique_ptr<ScreenGrabber> FirstOffered(const std::vector<PictureWay>& ways, std::size_t next,
+                                            const std::shared_ptr<const DesktopPrimary>& desktop) {
+  auto primary = [desktop] { return desktop->Name(); };
+  for (; next < ways.size(); ++next) {
+    switch (ways[next]) {
+      case PictureWay::Screencopy:
+        if (auto screencopy = wayland::CreateOfferedScreencopyGrabber(primary)) return screencopy;
+        break;
+      case PictureWay::KWin:
+        if (kwin::ScreenShotOffered())
+          return kwin::CreateScreenShotGrabber(primary, FirstOffered(ways, next + 1, desktop));
+        break;
+      case PictureWay::Portal:
+        if (portal::ScreenshotOffered()) return CreatePortalGrabber(desktop);
+        break;
+    }
+  }
+  return CreatePortalGrabber(desktop);
+}
+
 // In a Wayland session the picture comes from the compositor (its own screen
-// copy; KWin's screenshot service where KWin lets Vorn use it; else the desktop
-// portal), never from XWayland's root window, which is black.
+// copy; KWin's screenshot service where KWin allows it; else the desktop
+// portal; or in the user's own order), never from XWayland's root window,
+// which is black.
 std::unique_ptr<ScreenGrabber> CreateScreenGrabber(bool waylandSession) {
   if (!waylandSession) return x11::CreateScreenGrabber();
   const auto desktop = std::make_shared<const DesktopPrimary>();
-  auto primary = [desktop] { return desktop->Name(); };
-  if (auto screencopy = wayland::CreateOfferedScreencopyGrabber(primary)) return screencopy;
-  // Only GNOME's portal asks the user before the first picture (and so may
-  // take a person's time to answer); the others answer by themselves.
-  auto portalGrabber = portal::CreateScreenshotGrabber([desktop] { return desktop->Layout(); },
-                                                       desktop->gnome ? kGnomePortalAnswerMs : kPortalAnswerMs,
-                                                       desktop->gnome ? kUserAnswerMs : 0);
-  if (kwin::ScreenShotOffered()) return kwin::CreateScreenShotGrabber(primary, std::move(portalGrabber));
-  return portalGrabber;
+  return FirstOffered(WaysToTry(), 0, desktop);
 }
 
 }  // namespace
